When a report export test fails, its output often hides the cause. If Python or openpyxl cannot read the workbook, the test only shows an empty result. If a prepared file cannot be written, the test carries on without a word. A file that cannot be opened for checking looks like a file with other contents, so a missing file can even pass as "overwritten". Failures in these helpers should be reported with their reason. A failed test should also show the message boxes that the export raised, and the overwrite question test should say which answer it was trying.

The helpers in this test that read a file turn a failure into an empty value. ReadBack goes through report_fixture::Run, which returns an empty text when the tool does not finish in time, crashes or exits with a code other than 0. That empty text parses to a null document, so ReadBack returns an empty object. The caller then fails on a comparison of sheet names or a row count, which says nothing about Python.

Take a machine where openpyxl is not installed. Today the script dies on its import with exit code 1, Run returns an empty text, and keys() on the result is an empty list where a list holding "Kelbo" is expected. That reads as if the export wrote a workbook without its sheet. With the new lines, the same situation first records a failure with the path, exit code 1 and the traceback, which names the missing module. The comparison still fails afterwards, but the reader already knows why.

Run discards standard error and cannot tell its caller which of its failure conditions was met. It lives in a shared header that other tests probably use, so I leave it alone and start the QProcess inside ReadBack. The program, the arguments and the 60000 ms limit stay what they are today. Three cases need separate messages: the process did not start or finish, it ended badly, or it ended well but printed something that is not a JSON object. For the first, errorString of the process gives the reason; for the second, standard error does; for the third, the output itself is the useful part.

I use ADD_FAILURE rather than an ASSERT macro, because ReadBack returns a value and the fatal macros only work in functions that return void. The function therefore still returns an empty object after a failure, so the promise in its comment that later assertions fail instead of crashing remains true. A warning that Python prints while succeeding is not reported, because standard error is read only after a bad exit.

Existing has a similar gap. It ignores the result of mkpath and skips the write when open fails, then returns the path as if the file were there. A test that prepares an old file would then run against no file at all, and might pass or fail for the wrong reason. I want one check that covers opening, the number of bytes written and a flush, since QFile buffers and a full disk may only show up when the buffer goes out. The path is still returned, because the callers need a value and the recorded failure already marks the test as failed.

Bytes is the helper where silence can hide a wrong result and not only a cause. It returns an empty array for a file it cannot open, on the assumption that this differs from any expected contents. That holds for an equality check, but the overwrite test also relies on the contents being different. After the Yes answer it compares Bytes(path) == "keep" with answer == prompt::kNo. If the file were gone, the left side would be false and the right side would be false, so the check would pass. With the new lines the same missing file records a failure that gives the path and the error text, while a readable workbook passes as before.

The loop in that overwrite test has a second weakness. It runs the same expectations for prompt::kNo and prompt::kYes, and a failed comparison of two bools prints little more than true and false. A SCOPED_TRACE at the top of each pass names the answer for every failure inside it, including those recorded by Bytes. I also keep the bytes in a local variable, so that the message can state how many bytes the file holds. The comparison itself stays exactly as strict.

The last missing piece is the export's own explanation. When a write fails, Export tells the installer in a message box, and ScriptedPrompts records that text in prompts.boxes. The box text probably carries the reason, yet a test that expected kWritten shows only two enum values. Adding the text to each Export expectation would repeat the same expression across the tests and would be easy to forget in a new one.

A TearDown in the fixture covers all of them in one place. It returns at once unless HasFailure() is true, so a passing test that expects a box, such as the Yes/No question, is unaffected. In a failing test it adds one entry per box with its type, code and text. Some of those boxes may be expected ones, so the wording only says that the box was shown and does not blame it. TearDown also runs after a fatal assertion in the test body, which is when the text is most useful.

No new test case is needed, because these paths run only when something around the tests is broken, and provoking them would mean failing a test on purpose. What has to hold is that the existing cases still pass: their prepared files are writable, the files they read back exist, and the workbooks open in openpyxl. The only new include is QProcess, which the fixture header already brings in but which this code now uses directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
@@ -38,11 +39,28 @@
 print(json.dumps(out))
 )";
 
-// If Python or openpyxl fails, Run returns empty text, the parse gives an empty object, and later
-// assertions fail instead of crashing.
+// If Python or openpyxl fails, the reason is recorded as a test failure and the object is empty, so
+// later assertions fail instead of crashing.
 QJsonObject ReadBack(const QString& path) {
-  const QString json = report_fixture::Run(report_fixture::Python(), {QStringLiteral("-c"), QString::fromLatin1(kReadBack), path});
-  return QJsonDocument::fromJson(json.toUtf8()).object();
+  const QStringList args{QStringLiteral("-c"), QString::fromLatin1(kReadBack), path};
+  QProcess python;
+  python.start(report_fixture::Python(), args);
+  if (!python.waitForFinished(60000)) {
+    ADD_FAILURE() << "Python did not finish reading " << path.toStdString() << ": "
+                  << python.errorString().toStdString();
+    return {};
+  }
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // Standard error holds the traceback, which names the cause.
+    ADD_FAILURE() << "Python could not read " << path.toStdString() << ", exit code " << python.exitCode() << ":\n"
+                  << python.readAllStandardError().toStdString();
+    return {};
+  }
+  const QByteArray json = python.readAllStandardOutput();
+  const QJsonDocument book = QJsonDocument::fromJson(json);
+  if (!book.isObject())
+    ADD_FAILURE() << "No JSON object read back from " << path.toStdString() << ": " << json.toStdString();
+  return book.object();
 }
 
 // A small table with texts that must pass unchanged.
@@ -69,6 +87,12 @@
     // Graph mode 0 skips the export, so every test starts in mode 1.
     g_GraphMode = 1;
   }
+  // A failed test also shows every box the export raised: a failed write is explained there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ScriptedPrompts::Box& box : prompts.boxes)
+      ADD_FAILURE() << "Box shown during this test (type " << box.type << ", code " << box.code << "): " << box.text;
+  }
   std::string Folder() const { return dir.path().toStdString() + "/MusicFile/Kelbo"; }
   reportexport::Result Export(const IPrintTable& table, bool chinese = false) {
     // The temporary directory is the base, so the export folder is dir/MusicFile/Kelbo.
@@ -77,17 +101,24 @@
   // A file in the export folder holding `bytes`; returns its path.
   QString Existing(const char* name, const QByteArray& bytes) const {
     // The folder is made first so the file can be created; the path is returned even if the write
-    // fails.
-    QDir().mkpath(QString::fromStdString(Folder()));
+    // fails, but the failure is recorded.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(Folder()))) << "Cannot make " << Folder();
     const QString path = QString::fromStdString(Folder()) + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The flush brings out an error that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "Cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty array, which differs from any expected contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file is a failure of its own: an empty array alone would pass for a file with
+    // other contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
 
   QTemporaryDir dir;
@@ -188,11 +219,13 @@
 TEST_F(ReportExportTest, AnAddedExtensionThatNamesAnExistingFileAsksFirst) {
   const QString path = Existing("named.xlsx", "keep");
   for (int answer : {prompt::kNo, prompt::kYes}) {
+    SCOPED_TRACE(answer == prompt::kYes ? "answer Yes" : "answer No");
     prompts.files.push_back(Folder() + "/named");
     prompts.boxAnswers.push_back(answer);
     EXPECT_EQ(Export(TextTable()),
               answer == prompt::kYes ? reportexport::Result::kWritten : reportexport::Result::kCancelled);
-    EXPECT_EQ(Bytes(path) == "keep", answer == prompt::kNo);
+    const QByteArray now = Bytes(path);
+    EXPECT_EQ(now == "keep", answer == prompt::kNo) << "the file holds " << now.size() << " bytes";
   }
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[0].type, prompt::kTypeYesNo);
